DownSample gives wrong values once a reduced level is down to a single row or a single column. Halving such a level again mixes its only row or column with bytes that belong to no sample, so the output depends on what the row memory held before. A side of 88 pixels is down to 1 at level 7, so levels 8 and 9 are affected, which are still within the allowed depth. The one row or column should simply count twice. Results for levels with at least two rows and two columns must stay exactly as they are.

The weakness is in how halve picks its source rows and columns when the finer level has an odd extent. For the last row it moves the block back by one, so that the rows 2y - 1 and 2y are averaged. That works for 3, 5 or any larger odd height, but it assumes that a row precedes the last one. A level of height 1 has no such row, and a level of width 1 has no such column.

Such levels lie inside the documented range. A picture side is 88 to 20000 pixels, kMaxLevels is 9, and levelExtent rounds up. A side of 88 therefore has (88 + 127) >> 7 = 1 sample at level 7, and it stays at 1 on levels 8 and 9. A long, narrow picture gets there on its short side while its long side is still worth reducing. The glow and focus effects both pass a level count of their own, and I still have to check whether either one goes that deep on a short side today. I want DownSample to be right for every level it accepts, without leaning on that.

With a finer height of 1 and y = 0, pastEnd compares 1 with 1 and is true, so top becomes -1. The call makeRow(finer, -1) then does nothing at all. LevelRows marks an empty place with -1, and the odd place of a level with one row is never filled, so holds answers that row -1 is already there. Nothing fails visibly: upper simply points to a row that nobody has written, and its bytes are whatever rowMemory contained.

Columns have the same problem in another form. With a finer width of 1, pairs is 0, and the code for the odd column reads from upper + 2 * pairs - 1, which is the byte before the row. That byte is padding in LevelRows. The kernels may write anything behind a row, and nothing gives the bytes before it a defined value, so again the mean contains two numbers that are not samples.

Here is an example for rows. The finer level is one row with the samples 100 and 120, and the unwritten row happens to be zero. The present code computes (0 + 0 + 100 + 120 + 2) >> 2 = 55, about half the right brightness. With other leftovers in the memory it gives another number. When the only row counts twice, the result is (100 + 120 + 100 + 120 + 2) >> 2 = 110, which is the mean of the two samples.

An example for columns: the finer level is one column with 40 above 60, and the bytes before these two rows are 200 and 0. At present the output is (200 + 40 + 0 + 60 + 2) >> 2 = 75. With the column counted twice it is (40 + 40 + 60 + 60 + 2) >> 2 = 50. If the level is 1 x 1 with sample a, the block gives (4a + 2) >> 2, which is a itself, so deeper levels pass the value on unchanged. That is what I expect from averaging a single sample.

I considered refusing such depths with a status instead. The comment of DownSample allows levels of 1 or more and names only kThreadFailed as a failure, and glow abandons its work on any status other than kOk. A refusal would therefore lose an effect for a picture whose reduction has an obvious meaning. Stopping the walk at the first level of extent 1 does not work either, because the other side may still have to be halved.

So the rule for choosing two neighbours belongs in one place. I introduce a small struct, Neighbours, with a first and a second index, and a function neighboursOf(i, extent) that returns them. It has three cases: an extent of 1 gives 0 and 0, the odd end gives the last two indices, and everything else gives 2i and 2i + 1. The same function serves rows and columns, because the rule is the same for both.

blockMean has to change with it. At present it takes pointers that are already moved to the left column and adds one step for the right column, so it cannot express that both columns are the same one. It now takes the Neighbours of the columns together with the step between samples, and works out both offsets itself. The rounding stays at + 2 and >> 2, so halves still round up.

averageLastRgba also calls blockMean and contains its own version of the odd-end rule, so it moves to neighboursOf as well. Its results do not change for a picture of at least two rows and columns. It is called for the last row of an odd height, where the function returns heightRows - 2 and heightRows - 1, just as the present lines do. At width 5, x = 2 still takes columns 3 and 4. Pictures of one row or column are outside the interface's limits, so I make no promise about them.

In halve, pastEnd has to stay, because it also decides how the mean is rounded. The ordinary rows go through the halveRows kernel, which takes rounded means of rounded means, while blocks at the odd end are rounded once. Replacing one by the other would shift some values by 1, and that must not happen for levels that are right today. A single row counts as an odd end, so it takes the path that rounds once. For two equal rows both ways give the same number anyway.

The order of makeRow calls needs a second look, because rows are held by parity. Two different neighbours are adjacent, so they differ in parity and cannot displace each other. When both indices are 0, the first call makes row 0 and the second finds it held and returns. Both pointers then refer to the same finished row, which is fine because the finer rows are only read here.

One more detail concerns a width of 1 with an ordinary pair of rows. There pairs is 0, and the present code still calls halveRows with a count of 0. I have not checked what each vector level does with that count, and there is nothing for the kernel to do, so halve now skips the call when there are no pairs. The single output sample comes from the code for the odd column, as before.

Tests should pin down that the output does not depend on old memory. A picture with a side of 88, reduced to level 8 and to level 9, should give identical bytes when rowMemory is filled with 0 beforehand and when it is filled with 255. It should be tried with the short side as the height, as the width, and as both, and compared with a plain reference that repeats the only row or column. Running it with Threads::kFour and Threads::kCaller is useful too, since a one-row output leaves three of the four stripes empty. Sizes with ordinary odd ends, such as a level of 5 rows whose last block uses rows 3 and 4, should keep their present values.

@@ -4,6 +4,8 @@
  * level n - 1, recursively, down to level 1, which comes straight from the picture. LevelRows
  * keeps each level's last two rows, so consecutive output rows reuse the finer rows they share.
  * Every stripe has its own Reducer over its own slice of rowMemory, starting with no rows held.
+ * An extent that has come down to 1 stays at 1 on all further levels: its only row or column then
+ * counts twice in every mean.
  */
 #include "effects/pyramid/down_sample.h"
 
@@ -16,11 +18,31 @@
 namespace lumora {
 namespace {
 
-// (a + b + c + d + 2) >> 2 of a 2 x 2 block whose columns lie `step` bytes apart.
-std::uint8_t blockMean(const std::uint8_t* top, const std::uint8_t* bottom, int step) {
+// The two rows, or the two columns, that one row or column of the next level is made of.
+struct Neighbours {
+  int first;
+  int second;
+};
+
+// Row or column i of the next level is made of 2i and 2i + 1. The end of an odd extent has no
+// 2i + 1, so the last two are taken there: i = 2 of extent 5 gives 3 and 4. An extent of 1 has
+// nothing before its end either, so its only row or column is taken twice.
+constexpr Neighbours neighboursOf(int i, int extent) {
+  if (extent == 1) return {0, 0};
+  if (2 * i + 1 == extent) return {extent - 2, extent - 1};
+  return {2 * i, 2 * i + 1};
+}
+
+// (a + b + c + d + 2) >> 2 of the block that two rows and two columns make. top and bottom point to
+// column 0, and neighbouring columns lie `step` bytes apart.
+std::uint8_t blockMean(const std::uint8_t* top, const std::uint8_t* bottom, Neighbours columns,
+                       int step) {
+  const int left = step * columns.first;
+  const int right = step * columns.second;
   // The + 2 rounds halves up: 2, 2, 3, 3 gives (10 + 2) >> 2 = 3, while 2, 2, 2, 3 gives 11 >> 2 =
   // 2.
-  return static_cast<std::uint8_t>((top[0] + top[step] + bottom[0] + bottom[step] + 2) >> 2);
+  return static_cast<std::uint8_t>(
+      (top[left] + top[right] + bottom[left] + bottom[right] + 2) >> 2);
 }
 
 // Makes the rows of the levels when they are asked for.
@@ -50,7 +72,8 @@
 
 void Reducer::makeRow(int level, int y) {
   // Rows are held by parity, so a row counts as made only while it is one of its level's last two.
-  // At an odd end the last block reuses row 2y - 1 of the block above.
+  // At an odd end the last block reuses row 2y - 1 of the block above. The only row of a level that
+  // has just one is asked for twice in a row and made once.
   if (rows_.holds(level, y)) return;
   if (level > 1) {
     halve(level, y);
@@ -73,15 +96,16 @@
 
 // The last row of an odd height: its 2 x 2 blocks end at the picture's last row and column.
 void Reducer::averageLastRgba(int y) {
-  const std::uint8_t* const top = picture_.row(picture_.heightRows - 2);
-  const std::uint8_t* const bottom = picture_.row(picture_.heightRows - 1);
+  const Neighbours rows = neighboursOf(y, picture_.heightRows);
+  const std::uint8_t* const top = picture_.row(rows.first);
+  const std::uint8_t* const bottom = picture_.row(rows.second);
   for (int channel = 0; channel < kChannelCount; ++channel) {
     std::uint8_t* const out = rows_.row(1, channel, y);
     for (int x = 0; x < width(1); ++x) {
       // With an odd width the last output pixel has no column 2x + 1, so its block moves one
       // column left: at width 5, x = 2 takes columns 3 and 4.
-      const int left = 2 * x + 1 < picture_.widthPixels ? 2 * x : 2 * x - 1;
-      out[x] = blockMean(top + 4 * left + channel, bottom + 4 * left + channel, 4);
+      const Neighbours columns = neighboursOf(x, picture_.widthPixels);
+      out[x] = blockMean(top + channel, bottom + channel, columns, 4);
     }
   }
 }
@@ -96,31 +120,37 @@
 }
 
 // At an odd last row or column the block is made of the last two rows or columns, and its mean is
-// rounded once instead of twice.
+// rounded once instead of twice. A finer level with a single row or column has no last two: the one
+// it has fills both places of the block, so a level of 1 x 1 hands its sample on unchanged.
 void Reducer::halve(int level, int y) {
   const int finer = level - 1;
+  const int columns = width(finer);
+  const int pairs = columns / 2;
   // This is true only for the last row when the finer height is odd: height 5, y = 2 gives 5, so
-  // rows 3 and 4 are used.
+  // rows 3 and 4 are used. Height 1, y = 0 gives 1, so row 0 is used twice.
   const bool pastEnd = 2 * y + 1 == height(finer);
-  const int top = pastEnd ? 2 * y - 1 : 2 * y;
-  // The rows top and top + 1 differ in parity, so making one never overwrites the other in
-  // LevelRows.
-  makeRow(finer, top);
-  makeRow(finer, top + 1);
+  const Neighbours rows = neighboursOf(y, height(finer));
+  // Two different rows are adjacent and differ in parity, so making one never overwrites the other
+  // in LevelRows. If both are row 0, the second call finds it held.
+  makeRow(finer, rows.first);
+  makeRow(finer, rows.second);
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    const std::uint8_t* const upper = rows_.row(finer, channel, top);
-    const std::uint8_t* const lower = rows_.row(finer, channel, top + 1);
+    const std::uint8_t* const upper = rows_.row(finer, channel, rows.first);
+    const std::uint8_t* const lower = rows_.row(finer, channel, rows.second);
     std::uint8_t* const out = rows_.row(level, channel, y);
-    const int pairs = width(finer) / 2;
     if (pastEnd) {
-      for (int x = 0; x < pairs; ++x) out[x] = blockMean(upper + 2 * x, lower + 2 * x, 1);
-    } else {
+      for (int x = 0; x < pairs; ++x) {
+        out[x] = blockMean(upper, lower, neighboursOf(x, columns), 1);
+      }
+    } else if (pairs > 0) {
       kernels_.halveRows(upper, lower, 0, pairs, out);
     }
     // An odd width leaves one column after the pairs, and it is paired with the column before it:
-    // width 5 gives 2 pairs, and columns 3 and 4 go to out[2].
-    if (width(finer) % 2 != 0)
-      out[pairs] = blockMean(upper + 2 * pairs - 1, lower + 2 * pairs - 1, 1);
+    // width 5 gives 2 pairs, and columns 3 and 4 go to out[2]. Width 1 gives no pairs, and column 0
+    // goes to out[0], paired with itself.
+    if (columns % 2 != 0) {
+      out[pairs] = blockMean(upper, lower, neighboursOf(pairs, columns), 1);
+    }
   }
 }
 
